The fuzzer's Trim checks accept a result that has lost real text. An empty result for "abc", or "a" for "a b", passes today. A Trim that removes anything beyond the blanks at the two ends should stop the run, because such a fault would silently shorten what operators enter.

For text that is not all blanks, CheckTrim skips the leading blanks with lead and then asks only that text.substr(lead) starts with trimmed. That pins where the result begins but not where it ends. Every prefix satisfies starts_with, the empty string included, and the idempotence check after it does not help, since a result cut short usually trims to itself.

Take the input "a b". If Trim wrongly returned "a", the present condition would hold, because "a b" starts with "a". With the end located as well, lead is 0 and end is 3, so the result must have 3 characters and "a" is refused. For " ab " lead is 1 and end is 3, so a correct "ab" with 2 characters passes, while an empty result fails.

I keep the starts_with check and add a separate check on the length. Together they amount to exact equality with the text between the outer blanks, and two messages still tell a wrong start from a wrong end. A single comparison with the expected substring would be shorter but would lose that distinction. The backward scan needs no bounds test of its own: in this branch at least one non-blank exists at lead, so the loop stops there at the latest. It uses IsBlank, so a trailing byte of 128 or above counts as text on this side too.

Blanks inside the text are where a faulty Trim would most likely stop early, and arbitrary input need not contain any between non-blank characters. So I also put an "x" on each side of the input and require Trim to return that string unchanged. An input of one space becomes "x x", and an empty input becomes "xx". Any blank in the input, a NUL included, then lies inside. A failure there reports the fuzzer's own input, as the other checks do. Trim's declared contract, removing codes 0 to 32 from both ends, satisfies both new checks.

@@ -107,10 +107,17 @@
     std::size_t lead = 0;
     while (lead < text.size() && IsBlank(text[lead]))
         ++lead;
-    if (lead == text.size())
+    if (lead == text.size()) {
         Check(trimmed.empty(), "Trim kept text made of blanks only", text);
-    else
+    } else {
         Check(text.substr(lead).starts_with(trimmed), "Trim did not start at the first non-blank", text);
+        // A prefix alone could be too short, even empty, so the length is checked as well. The
+        // loop needs no lower bound, because text[lead] is not blank.
+        std::size_t end = text.size();
+        while (IsBlank(text[end - 1]))
+            --end;
+        Check(trimmed.size() == end - lead, "Trim did not stop at the last non-blank", text);
+    }
     // Trimming twice must change nothing.
     Check(Trim(trimmed) == trimmed, "Trim is not idempotent", text);
 }
@@ -147,6 +154,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     CheckTrim(text);
+    // Between two non-blank ends every blank of the input is an inner one, which Trim must keep.
+    // For example, the input " " gives "x x".
+    const std::string enclosed = "x" + std::string(text) + "x";
+    Check(Trim(enclosed) == enclosed, "Trim changed text without blanks at its ends", text);
 
     const auto value = TryStrToInt(text);
     // Both sides are optionals, so a refusal must match a nullopt from the reference reading.
